Looking up one building kind by its type, or asking whether a survivalist can buy something, first assembles the complete list of kinds from all five tabs, even when a kind in the first tab already settles the question. Both questions need only the first kind that fits. Please let these two searches go through the tabs in order and finish as soon as a kind answers them, so that later tabs are not put together for nothing. Results must stay the same, including which kind wins when several report the same type, and the full list keeps its contents and order.

GetBuildingDataByType and CanBuySomething are both "first match" searches, but neither starts searching until GetAllBuildingsData has finished. That function calls GetBuildingsDataByNumberTab for tabs 0 to 4 and moves every shared pointer into one joined vector. Only then do the loops in the two callers look at a kind and possibly return. The early return ends the comparison, but by then all the lists have been built.

The cost of one call is small: six vectors and the reference counting on the shared pointers. It is still pure waste, and it sits on paths that the match uses. GameFactoryService and Survivalist fetch a kind by type, and FloorTileRoom asks CanBuySomething about a survivalist. None of them needs the joined list; they need a single pointer or a yes or no.

What is missing is a way to walk the tabs that can stop. I add a file-local template, FindInTabs, which takes the BuildingsData object and a predicate. It asks GetBuildingsDataByNumberTab for one tab at a time, offers each kind to the predicate, and returns the first accepted pointer, or null if none is accepted. A tab's list is built only when the walk reaches that tab. The helper needs nothing but a public member function, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered keeping the joined list as a member, built once in the constructor. That would make the searches cheaper still, but it needs a new data member in the class. It would also freeze a copy of the public shared pointers, so the list could disagree with a member that somebody reassigns later. Walking the tabs on demand reads the members at the time of the call, as the present code does. Writing the nested loop out in both functions would also work, but then the tab order and the tab bound would be repeated in three places.

The bound deserves care. The loop in GetAllBuildingsData uses a bare 5, with a comment that a sixth pass would reach the default case and list the last tab twice. With two loops over the tabs, that number has to be shared, so it becomes the constant CountTabs, and the warning moves to the constant. GetAllBuildingsData keeps its own loop, because it really does want every kind. Expressing it as a predicate that always refuses would only obscure it.

Take GetBuildingDataByType with TypeBuilding::Turret, which is probably answered by a kind in tab 0. Under the present lines, five tab lists are built and joined, and then the loop returns the matching pointer. Under the new lines, the list for tab 0 is built, the predicate accepts that kind, and the same pointer comes back without tabs 1 to 4 being requested. With TypeBuilding::None, which the function documents as giving null, both versions go through all five tabs and return nullptr; the only saving there is the joined vector.

For CanBuySomething, take a balance of 200 coins and 0 energy. A level 1 price of 200 coins and 0 energy passes, because 200 <= 200 and 0 <= 0, so the answer is true. A price of 100 coins and 1 energy fails on 1 <= 0, and the walk moves on to the next kind. Both comparisons, including the cast to float and the inclusive bounds, are the same before and after. What differs is that once a price passes, no later tab is requested. If nothing is affordable, FindInTabs returns null and the function returns false, as the end of the loop does today.

Order is the property that must not slip. When several kinds report the same type, the one that comes first in tab order wins today, because the joined list follows the tabs. FindInTabs visits tab 0 first and goes through each tab's vector from front to back, so the same kind wins. The affordability check also still calls GetInitialData on the same kinds in the same sequence, up to the first one that fits.

I leave one neighbouring saving alone. CanBuySomething creates a level record for each kind it checks, and GetPriceByLevel(1) looks like a cheaper source for the price. It is described as the plain table price, so the two probably agree, but that would have to be checked for each kind. It is also a separate question from how far the walk goes.

The existing tests already check the full list's size of 18, the affordability cases and several lookups, and those expectations do not change. A useful addition would compare, for every kind in GetAllBuildingsData, the result of GetBuildingDataByType for its type with the first entry of the full list that reports that type. That pins down tab order directly. Affordability cases where only one currency suffices would guard the joint condition inside the predicate.

@@ -1,14 +1,33 @@
 /*
  * Creates one data object per building kind and answers lookups over them by tab, type or ore. The
  * tab switch is the single source of grouping: the full list is joined from it, and both the type
- * search and the affordability check walk that list. A kind left out of the tabs is therefore
- * invisible to all three, as the door and the bed are.
+ * search and the affordability check walk it tab by tab, stopping at the first kind that fits. A
+ * kind left out of the tabs is therefore invisible to all three, as the door and the bed are.
  */
 #include "game/data/BuildingsData.h"
 
 #include "game/data/IBuildingOwner.h"
 
 namespace nk {
+
+namespace {
+
+// Must match the number of tabs in GetBuildingsDataByNumberTab: a sixth pass would hit the default
+// case there and visit the last tab twice.
+constexpr int CountTabs = 5;
+
+// Offers the kinds to the predicate in tab order and returns the first one it accepts, or null if
+// it accepts none. A tab's list is built only when the walk reaches that tab, so a search that
+// succeeds early does not pay for the later ones.
+template <typename Predicate>
+std::shared_ptr<BuildingDataBase> FindInTabs(const BuildingsData& buildings, Predicate matches) {
+    for (int tab = 0; tab < CountTabs; ++tab)
+        for (const auto& data : buildings.GetBuildingsDataByNumberTab(tab))
+            if (matches(*data)) return data;
+    return nullptr;
+}
+
+}  // namespace
 
 // The arguments are copied, not moved, into each kind, so they all share the same tables. Kinds
 // created without the talents argument never apply talents.
@@ -56,18 +75,16 @@
 
 std::vector<std::shared_ptr<BuildingDataBase>> BuildingsData::GetAllBuildingsData() const {
     std::vector<std::shared_ptr<BuildingDataBase>> all;
-    // The bound must match the number of tabs: a sixth pass would hit the default case and list
-    // the last tab twice.
-    for (int tab = 0; tab < 5; ++tab)
+    for (int tab = 0; tab < CountTabs; ++tab)
         for (auto& data : GetBuildingsDataByNumberTab(tab)) all.push_back(std::move(data));
     return all;
 }
 
 std::shared_ptr<BuildingDataBase> BuildingsData::GetBuildingDataByType(TypeBuilding type) const {
     // Tab order decides when several kinds report the same type.
-    for (auto& data : GetAllBuildingsData())
-        if (data->GetTypeBuilding() == type) return data;
-    return nullptr;
+    return FindInTabs(*this, [type](const BuildingDataBase& data) {
+        return data.GetTypeBuilding() == type;
+    });
 }
 
 std::shared_ptr<StoneMiningData> BuildingsData::GetStoneMiningByType(StoneMiningType type) const {
@@ -85,18 +102,19 @@
 }
 
 // Compares the balances left after the untouchable part with each kind's level 1 price. It builds
-// fresh level records for the kinds it checks, so it costs more than a plain table lookup.
+// fresh level records for the kinds it checks, so it costs more than a plain table lookup; the
+// first affordable kind ends the walk.
 bool BuildingsData::CanBuySomething(const IBuildingOwner& survivalist) const {
     const float coins = survivalist.GetCoinsWithoutUntouchable(TypeGameCoreCurrency::Coin);
     const float energy = survivalist.GetCoinsWithoutUntouchable(TypeGameCoreCurrency::Energy);
-    for (const auto& data : GetAllBuildingsData()) {
-        auto price = data->GetInitialData().GetPrice();
+    const auto affordable = FindInTabs(*this, [coins, energy](const BuildingDataBase& data) {
+        const auto price = data.GetInitialData().GetPrice();
         // Both currencies must suffice at once: with 200 coins and 0 energy, a price of 200 coins
         // passes, but 100 coins plus 1 energy does not.
-        if (static_cast<float>(price.CountCoins) <= coins && static_cast<float>(price.CountEnergy) <= energy)
-            return true;
-    }
-    return false;
+        return static_cast<float>(price.CountCoins) <= coins &&
+               static_cast<float>(price.CountEnergy) <= energy;
+    });
+    return affordable != nullptr;
 }
 
 }  // namespace nk
